The package check in the save-and-upload tests is meant to show exactly what the uploaded archive holds, but it only lists the files that came out after unpacking. An entry that our unpacker refuses, such as one whose name carries a folder, leaves no trace there. Neither does a hidden file, nor a second entry under the same name. A package with such an extra entry passes as clean. The check should account for each entry the archive itself lists, still require that the entries unpack, and have its own cases for these situations.

packageEntries takes the last upload that the service received, writes its "file" part beside intoFolder as a ".zip", unpacks it with UnZipFile and returns QDir(intoFolder).entryList(QDir::Files, QDir::Name). Its comment promises the entries of the package. What it returns is the set of visible plain files that unpacking left in a folder, and that is a weaker statement.

The difference matters because UnZipFile is deliberately forgiving about names. An entry whose name is not one plain file name is refused and logged, and the other entries still unpack. That is right for packages that come from outside. It is wrong as a measuring instrument for a package that our own dialog has just made, because the faulty entry is exactly the one that disappears before the comparison.

Two more kinds of entry get lost on the way. If the archive holds two entries with the same name, the folder can hold only one file of that name, so the list shows it once. If an entry's name starts with a dot, the file may unpack correctly, but entryList without QDir::Hidden leaves it out. In all three cases the caller compares a shortened list and is satisfied.

The check at the end of droppedMusicIsNotPacked gives a concrete example. It expects QStringList{id + ".hts"}. Suppose the id is 900 and the archive lists "900.hts" and "t/in.hts". Under the present lines the second entry is refused, the folder holds "900.hts", and packageEntries returns that single name, so the comparison passes although the package has an extra entry. With the archive's own list consulted, the function returns a marker followed by "900.hts" and "t/in.hts", and the comparison fails because that list has three elements where one is expected.

The reliable source is the archive's central directory, which has one record for each entry whatever an unpacker later does with it. I add a helper, zipEntryNames, that works on the received bytes. It finds the last end record by its signature, reads the number of entries at offset 10 and the position of the list at offset 16, and then steps through the records. In each record the lengths of the name, the extra field and the comment stand at offsets 28, 30 and 32, and the name starts at offset 46.

One alternative is to widen the folder listing with QDir::Hidden and perhaps sub-folders. That would catch the hidden file, but neither the refused entry nor the repeated name, since both are already lost when the folder is read. Another is to make UnZipFile report its refusals, but that would change the program's interface for the sake of a test. Reading the list needs only qFromLittleEndian from QtEndian, which belongs to the Qt library that the file already uses.

I do not want to replace the unpacking with the list, because that would give up something the present check does establish: that the archive opens with the program's own unpacker and yields the files. So packageEntries keeps its early results for a missing upload, a file that could not be written and an archive that does not unpack. It then compares the unpacked files with the listed names. When they agree it returns the names, and for a sound package the callers get the list they get today.

When they disagree, the function returns "<unpacked otherwise than listed>" followed by the listed names. This matches the style of the existing markers such as "<not a zip>", and it keeps the listed names in the returned value. A bare marker would tell the reader that something is wrong but not which entry caused it. No expected list of action files can equal a list that begins with that marker.

Order needs some care. entryList sorts by QDir::Name, which need not be the same ordering as QStringList::sort, and the central directory keeps the order in which the files were packed. I therefore sort both lists with QStringList::sort before comparing them. For names such as "900.hts" and "900.mp3" the result is the alphabetical order that callers can already write down.

The parser must not read outside the buffer, even in a test, because a broken package should give a failed comparison and not a crash. It requires the 22 bytes of the end record, checks that the 46 fixed bytes of each record lie before the end record and carry the right signature, and checks that the variable part ends there too. In any other case it returns "<no list of entries>". Archives whose numbers exceed the classic fields are not handled, and a robot file with its music should be far below that size.

A helper that guards other checks deserves cases of its own, since a parser that misses entries would bring the same blindness back. ZipFile names each entry by its file name alone, so it cannot produce a folder in a name directly. I pack "tune.hts" and "twin.hts" and then replace the bytes "twin.hts" with another name of eight characters. Because the length is the same, every offset in the archive stays valid, and the content "robot file" does not contain the replaced text.

The rows are then easy to state. With "twin.hts" kept, the list is "tune.hts" and "twin.hts". With "t/in.hts" it is "t/in.hts" and "tune.hts", because the slash sorts before the letter u. With ".win.hts" the hidden name comes first, and with "tune.hts" the same name appears twice. A folder listing could not show that last result at all.

The same function also passes the first half of the archive to the helper and expects "<no list of entries>". The end record occupies the tail of the file, so half of the bytes cannot contain it. This pins down that a truncated package is reported as unreadable and is not taken for an empty one.

The new cases send nothing to the service, so they need no scripted reply and no waiting. I still place them after droppedMusicIsNotPacked, next to the check they support, because the order of the slots matters in this class for the function that needs the transport's first request. The comment on packageEntries also has to change, since it should say what happens when the unpacked files and the archive's list differ.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <memory>
 
@@ -55,6 +56,40 @@
             return report;
     }
     return {};
+}
+
+// The names in a zip archive's own list (its central directory), sorted: every entry, also
+// one that UnZipFile refuses, a hidden one, or a second one of the same name.
+QStringList zipEntryNames(const QByteArray& zip)
+{
+    const QStringList unreadable{QStringLiteral("<no list of entries>")};
+    const auto number16 = [&zip](qint64 at) {
+        return qint64(qFromLittleEndian<quint16>(zip.constData() + at));
+    };
+    const auto number32 = [&zip](qint64 at) {
+        return qint64(qFromLittleEndian<quint32>(zip.constData() + at));
+    };
+
+    // The end record (22 bytes): the number of entries at 10, where their list starts at 16.
+    const qint64 end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || end + 22 > zip.size())
+        return unreadable;
+    QStringList names;
+    qint64 at = number32(end + 16);
+    for (qint64 left = number16(end + 10); left > 0; --left) {
+        // An entry (46 bytes, then its texts): the lengths of its name, extra field and
+        // comment at 28, 30 and 32.
+        if (at + 46 > end || zip.mid(int(at), 4) != QByteArray("PK\x01\x02"))
+            return unreadable;
+        const qint64 nameLength = number16(at + 28);
+        const qint64 next = at + 46 + nameLength + number16(at + 30) + number16(at + 32);
+        if (next > end)
+            return unreadable;
+        names << QString::fromUtf8(zip.constData() + at + 46, int(nameLength));
+        at = next;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,6 +110,8 @@
     void failingAnswers();
     void timeOutAfterTwoPresses();
     void droppedMusicIsNotPacked();
+    void archiveListNamesEveryEntry_data();
+    void archiveListNamesEveryEntry();
     void asksBeforeReplacingTheRobotFile_data();
     void asksBeforeReplacingTheRobotFile();
     void releasedDialogLivesUntilTheAnswer();
@@ -86,7 +123,8 @@
     {
         AppTest::fillAndPress(dialog, QStringLiteral("tune"), path("projects"), "pushButtonSaveAndUpLoad");
     }
-    // The entries of the package the service received last.
+    // The entries of the package the service received last, as the archive lists them,
+    // sorted; led by a "<...>" text when the files unpacked into the folder are not those.
     QStringList packageEntries(const QString& intoFolder) const;
 
     std::unique_ptr<LoopbackWebService> m_service;
@@ -140,11 +178,18 @@
     if (uploads.isEmpty())
         return {QStringLiteral("<no upload>")};
     const QString zip = intoFolder + QStringLiteral(".zip");
-    if (!NelvoTest::writeFile(zip, uploads.last().form.value(QStringLiteral("file"))))
+    const QByteArray package = uploads.last().form.value(QStringLiteral("file"));
+    if (!NelvoTest::writeFile(zip, package))
         return {QStringLiteral("<not written>")};
     if (!UnZipFile(zip, intoFolder.toUtf8().constData()))
         return {QStringLiteral("<not a zip>")};
-    return QDir(intoFolder).entryList(QDir::Files, QDir::Name);
+    // Unpacking passes over an entry it refuses, so the folder alone does not tell of it.
+    const QStringList listed = zipEntryNames(package);
+    QStringList unpacked = QDir(intoFolder).entryList(QDir::Files, QDir::Name);
+    unpacked.sort();
+    if (unpacked != listed)
+        return QStringList{QStringLiteral("<unpacked otherwise than listed>")} + listed;
+    return listed;
 }
 
 void TestSaveAndUpload::timeOutOfTheFirstRequest()
@@ -307,6 +352,35 @@
     QCOMPARE(packageEntries(path("received")), QStringList{id + ".hts"});
 }
 
+void TestSaveAndUpload::archiveListNamesEveryEntry_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain names") << QByteArray("twin.hts") << QStringList{"tune.hts", "twin.hts"};
+    QTest::newRow("folder in a name") << QByteArray("t/in.hts") << QStringList{"t/in.hts", "tune.hts"};
+    QTest::newRow("hidden file") << QByteArray(".win.hts") << QStringList{".win.hts", "tune.hts"};
+    QTest::newRow("one name twice") << QByteArray("tune.hts") << QStringList{"tune.hts", "tune.hts"};
+}
+
+void TestSaveAndUpload::archiveListNamesEveryEntry()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, names);
+    QVERIFY(NelvoTest::writeFile(path("tune.hts"), "robot file"));
+    QVERIFY(NelvoTest::writeFile(path("twin.hts"), "robot file"));
+    const QString zip = path("package.zip");
+    QVERIFY(ZipFile({path("tune.hts"), path("twin.hts")}, zip));
+
+    // ZipFile gives plain names only: the second entry is renamed in the archive, to a name
+    // of the same length, so that every offset stays right.
+    QByteArray package = NelvoTest::readFile(zip);
+    package.replace(QByteArray("twin.hts"), second);
+    QCOMPARE(zipEntryNames(package), names);
+
+    // Cut short, the archive has lost its list: that is told, not taken for no entries.
+    QCOMPARE(zipEntryNames(package.left(package.size() / 2)), QStringList{"<no list of entries>"});
+}
+
 void TestSaveAndUpload::asksBeforeReplacingTheRobotFile_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
